The customize fuzz target says little about what the merge writes into the rebuilt "[Global]" section. It requires that no line there is a header and that each ends in a line feed. A merge that drops an option, keeps a stale value, reorders keys or invents a line can therefore pass. The target should fail unless the section holds exactly the options that the entries ask for, each key once, at its first place and with its last value, with no line that Samba reads as a comment or joins to the next. It should also fail if an option survives a later merge from which its entry is gone.

CheckMerge is strict about the lines outside Global and lax about the section itself. After the kept lines and the "[Global]" line, its loop asks two things of each remaining line: that it is not a header, and that it ends in a line feed. The entries are not even passed to the function, so it has no means of telling a right option from a wrong one. The call site then adds only that a second merge with the same entries gives the same text, which a consistently wrong merge also satisfies.

A concrete input shows the gap. Take an empty old file and the entries "workgroup=A", "security=user" and "workgroup=B". The contract in customize.h is one section with "key = value" lines, in the order each key first came, with its last value, so the right section body is workgroup = B followed by security = user. If CustomizeText returned just "[Global]" and a line feed, the present loop would have no line to look at, and repeating the same wrong merge would give the same text. The target would accept the loss of both options. It would equally accept workgroup = A, or the two lines swapped.

What is missing is a model of the expected section, built from the entries alone. I add Wanted, which passes each entry through SplitCustomizeEntry, skips the ones it returns nothing for, and keeps a vector of options in order of first appearance. A map from key to position in that vector lets a repeated key overwrite its earlier value in place. For the example, workgroup goes to position 0 with A, security to position 1 with user, and the third entry changes position 0 to B. A linear search would also do, but a fuzzer can produce many short entries, and the map costs one more include.

The next question is how to compare a written line with the model. Comparing against key + " = " + value as raw text is tempting, but it would pin down details that the header leaves a little open, such as whether an empty value is followed by a blank. Instead I strip the line feed and read the line back through SplitCustomizeEntry, then compare the resulting pair with the wanted one. This accepts any spacing that means the same option, and it still catches a value that has gained quotes, because the quotes would come back as part of the value.

Using SplitCustomizeEntry on both sides has a cost: if that function wrongly accepted something, model and result could agree on the mistake. The header names the dangerous cases, namely a key that starts with "[", "#" or ";", and a value with a closing backslash. The loop already rejects the first of these through IsHeader. I add IsComment and IsContinued for the others, and both look at the written line directly, without going through the splitter. If the entry "#a=1" were ever let through, the line "#a = 1" would stop the run whatever the model says.

Extra and missing lines need separate treatment. A line beyond the end of the model fails inside the loop, and the index is tested before the model is read, so wanted is never accessed out of range. Too few lines show only after the loop, so a size comparison follows it. With the empty section from the example, rest has 1 line and wanted has 2 options, and that comparison ends the run. With no usable entries, wanted is empty and a lone "[Global]" line passes, as it should.

Dropping the last byte of a line before reading it back is safe because the line feed check comes just before it and Die does not return. The line feed has to go, since SplitCustomizeEntry returns nothing for a text with a line break in it. Key identity is plain string equality in my model. Samba itself may be more lenient about the spelling of names, but the header speaks of keys as SplitCustomizeEntry returns them and promises no folding, so I read it literally.

One property still concerns two merges rather than one. The header says the section is rebuilt on every call, so an option whose entry has disappeared must not linger from the previous file. The present second merge reuses the same entries and cannot reveal this. I remove the first entry, merge into the already merged text, and check the result against the original old text and the shorter list. That shows both that the removed option is gone and that the lines outside Global survive two rounds.

Removing the first entry rather than the last is deliberate. When its key is repeated later, the key has to move to its next position, so the order is exercised as well. In the example, removing "workgroup=A" leaves "security=user" and "workgroup=B", and the section must become security = user, then workgroup = B. An empty list has nothing to remove, so that step is skipped for it.

The layout of the input stays as it is, so any saved corpus keeps its meaning, and the existing checks and their messages remain in place. The comment at the top lists the properties the target enforces, so it has to gain the new ones. Since this file is itself a test, the useful confirmation is to build it and run it over a seed with a repeated key, a comment-like key, a value ending in a backslash, and an old file that already has a Global section.

@@ -3,7 +3,12 @@
 //   byte for byte, in its order (a last line gains its line feed);
 // - after them stands one "[Global]" section, the only one, whose lines are
 //   no headers, so the file ends in it;
-// - a second merge of the result with the same entries gives the same text.
+// - its lines are the options of the entries and nothing else: each key once,
+//   where it first came, with its last value, and no line that Samba would
+//   skip as a comment or join to the next one;
+// - a second merge of the result with the same entries gives the same text;
+// - a merge of the result with the first entry gone gives what the old file
+//   would have given, so no option outlives its entry.
 // A header is a line whose first character after white space is "[".
 //
 // Input: the entries, one per line, up to the first empty line; then the
@@ -12,8 +17,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -22,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kGlobal = "[Global]";
+
+// A key and its value.
+using Option = std::pair<std::string, std::string>;
 
 [[noreturn]] void Die(const std::string& what, const std::string& text) {
   std::fprintf(stderr, "%s; merged text:\n%s\n", what.c_str(), text.c_str());
@@ -43,6 +54,12 @@
 
 bool IsHeader(std::string_view line) { return zeq::TrimLeftSpace(line).starts_with('['); }
 bool IsGlobalHeader(std::string_view line) { return zeq::TrimSpace(line) == kGlobal; }
+bool IsComment(std::string_view line) {
+  line = zeq::TrimLeftSpace(line);
+  return line.starts_with('#') || line.starts_with(';');
+}
+// Whether Samba would join the line to the next one.
+bool IsContinued(std::string_view line) { return zeq::TrimRightSpace(line).ends_with('\\'); }
 
 // The lines of text outside its Global sections, each ending in a line feed.
 std::string Kept(std::string_view text) {
@@ -57,7 +74,27 @@
   return kept;
 }
 
-void CheckMerge(std::string_view old, const std::string& merged) {
+// The options the entries ask for: each key where it first came, with its
+// last value.
+std::vector<Option> Wanted(const std::vector<std::string>& entries) {
+  std::vector<Option> wanted;
+  std::map<std::string, size_t> places;
+  for (const std::string& entry : entries) {
+    std::optional<Option> option = zeq::samba::SplitCustomizeEntry(entry);
+    if (!option) continue;
+    auto [place, added] = places.try_emplace(option->first, wanted.size());
+    if (added) {
+      wanted.push_back(*option);
+    } else {
+      wanted[place->second].second = option->second;
+    }
+  }
+  return wanted;
+}
+
+void CheckMerge(std::string_view old, const std::vector<std::string>& entries,
+                const std::string& merged) {
+  std::vector<Option> wanted = Wanted(entries);
   std::string kept = Kept(old);
   if (!merged.starts_with(kept)) Die("a line outside Global not kept", merged);
   std::vector<std::string_view> rest = Lines(std::string_view(merged).substr(kept.size()));
@@ -67,7 +104,14 @@
   for (size_t i = 1; i < rest.size(); ++i) {
     if (IsHeader(rest[i])) Die("a header among the entries", merged);
     if (!rest[i].ends_with('\n')) Die("an entry without its line feed", merged);
+    if (IsComment(rest[i])) Die("a comment among the entries", merged);
+    if (IsContinued(rest[i])) Die("an entry joined to the next line", merged);
+    std::string_view line = rest[i].substr(0, rest[i].size() - 1);
+    if (i > wanted.size() || zeq::samba::SplitCustomizeEntry(line) != wanted[i - 1]) {
+      Die("a line other than the entries ask for: " + std::string(line), merged);
+    }
   }
+  if (rest.size() - 1 < wanted.size()) Die("an option of the entries missing", merged);
 }
 
 }  // namespace
@@ -85,9 +129,13 @@
   std::string_view old = input;
 
   std::string merged = zeq::samba::CustomizeText(old, entries);
-  CheckMerge(old, merged);
+  CheckMerge(old, entries, merged);
   if (zeq::samba::CustomizeText(merged, entries) != merged) {
     Die("a second merge changes the text", merged);
   }
+  if (!entries.empty()) {
+    entries.erase(entries.begin());
+    CheckMerge(old, entries, zeq::samba::CustomizeText(merged, entries));
+  }
   return 0;
 }
